When a set's veneer file is shorter than its set text file, for example because an element line was added by hand, the elements beyond its end load without edge veneers, even though their text lines state how many edges are veneered. An edge pair whose lines lie wholly beyond the end of the veneer file should get the default veneer according to those counts, as happens when there is no veneer file.

buildSet picks the source of an element's edges once for the whole set. If aVeneerLines holds a value, every element goes through veneerFromBlock, and veneerFromPairs is used only when there is no veneer file at all. veneerFromBlock multiplies the line's position by kVeneerBlockLines and reads four lines from there without asking whether the file reaches that far. For a position past the end, guidOfLine probably answers "no veneer", so the counts in TopBottomPairs and LeftRightPairs are silently ignored. A later save of such a set would probably write the loss back to disk.

Take the second element line with counts 2 and 1, and a veneer file of five lines, which is one block. Its block would start at index 5, which is not below the size 5, so today all four edges come out without veneer. With the new lines, both pair tests fail and the edges from veneerFromPairs stay: the default veneer on top, bottom and left. If the file has seven lines instead, indexes 5 and 6 give the top and bottom edges, while the left/right pair would start at index 7 and therefore comes from the count, so the left edge gets the default veneer.

I make the decision per pair rather than per block or per edge. Dropping a whole block because its end is missing would replace a known veneer kind with the default one. Deciding per edge would mix the sources within one pair, and a count of 1 does not say which edge is meant. The order of the block's lines makes the pair test simple, because top and bottom come first and left and right follow two lines later.

The simplest form is to build the edges from the counts first and let veneerFromBlock overwrite each pair that the file reaches. A complete block still sets all four edges, so its GUIDs win over the counts, including a line that says "no veneer". If only the first line of a pair exists, the pair still counts as reached, and its second edge is read through guidOfLine as it is now. An existing but empty veneer file should now behave like a missing one. The position i still counts the lines that give no element, so the blocks stay aligned. The comment at the top of the file says that the counts apply only when there is no veneer file, so it has to change too.

A test should pin down a text file with two elements and a one-block veneer file, where the first element keeps its GUIDs and the second gets the default veneer from its counts. A second case should end the file after the top and bottom lines of a block. A third should use a complete block that disagrees with the counts, to show that the veneer file still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Converts one element set to and from its text files. ParseSetText turns the set text into
  * TSetText lines, and buildSet pairs each line, by its position, with a five-line block of the
- * veneer file, or with the pair counts when there is no veneer file. readSeeds then fills the
+ * veneer file, or with the pair counts when there is no veneer file. A pair of edges that the
+ * veneer file ends before is taken from the pair counts as well. readSeeds then fills the
  * set's seed store. Writing goes the other way: SetTextLines and SetVeneerLines skip the same null
  * elements, so the nth text line and the nth veneer block stay together. WriteSetFiles writes the
  * seed file, veneer file and text file through one TFileTransaction, with the text file last.
@@ -78,21 +79,30 @@
     return id.isNull() ? noVeneerID() : id;
 }
 
-IElementVeneerPtr veneerFromBlock(const QList<QByteArray> &aLines, qsizetype aLineIndex)
-{
-    const qsizetype first = aLineIndex * kVeneerBlockLines;
-    IElementVeneerPtr edges = New<TElementVeneer>();
-    edges->BeginUpdateLoop();
-    edges->SetTopVeneerGUID(guidOfLine(aLines, first));
-    edges->SetBottomVeneerGUID(guidOfLine(aLines, first + 1));
-    edges->SetLeftVeneerGUID(guidOfLine(aLines, first + 2));
-    edges->SetRightVeneerGUID(guidOfLine(aLines, first + 3));
-    edges->EndUpdateLoop();
-    return edges;
-}
-
-// Files older than the veneer file only say how many edges of each pair are veneered: those get the
-// default veneer.
+// Puts the veneers of the line's block over aPairEdges, the edges made from its pair counts. A pair
+// whose lines all lie beyond the end of the veneer file keeps the edges of the counts.
+IElementVeneerPtr veneerFromBlock(const QList<QByteArray> &aLines, qsizetype aLineIndex,
+                                  const IElementVeneerPtr &aPairEdges)
+{
+    const qsizetype topBottom = aLineIndex * kVeneerBlockLines;
+    const qsizetype leftRight = topBottom + 2;
+    aPairEdges->BeginUpdateLoop();
+    // Both edges of a pair come from the same source: a count of 1 does not say which edge it means,
+    // so mixing the two could veneer an edge too many.
+    if (topBottom < aLines.size()) {
+        aPairEdges->SetTopVeneerGUID(guidOfLine(aLines, topBottom));
+        aPairEdges->SetBottomVeneerGUID(guidOfLine(aLines, topBottom + 1));
+    }
+    if (leftRight < aLines.size()) {
+        aPairEdges->SetLeftVeneerGUID(guidOfLine(aLines, leftRight));
+        aPairEdges->SetRightVeneerGUID(guidOfLine(aLines, leftRight + 1));
+    }
+    aPairEdges->EndUpdateLoop();
+    return aPairEdges;
+}
+
+// The text file only says how many edges of each pair are veneered: where the veneer file is missing
+// or too short to say more, those get the default veneer.
 IElementVeneerPtr veneerFromPairs(const TSetTextLine &aLine)
 {
     IElementVeneerPtr edges = New<TElementVeneer>();
@@ -201,7 +211,8 @@
         const TSetTextLine &line = aText.Lines[i];
         if (!line.GivesElement())
             continue;
-        const IElementVeneerPtr edges = aVeneerLines ? veneerFromBlock(*aVeneerLines, i) : veneerFromPairs(line);
+        const IElementVeneerPtr pairEdges = veneerFromPairs(line);
+        const IElementVeneerPtr edges = aVeneerLines ? veneerFromBlock(*aVeneerLines, i, pairEdges) : pairEdges;
         set->Add(
             ICutElementPtr(New<TCutElement>(line.Name, line.Width, line.Height, line.Count, line.Structure, edges)));
     }
